The primary bounds test checks only in total that shapes are both kept and left out. If the bound of one culled class, say the cut column, stopped culling, the test would still pass, because other shapes supply the left-out tiles. We want each culled class checked on its own: kept for a ray that hits it, left out for the opposite ray. Otherwise lost culling goes unnoticed.

The tile test ends with EXPECT_GT(kept, 0) and EXPECT_GT(left, 0), after the loops over cameras, cases and tiles have closed. Both counters are therefore totals over all the shapes. They prove that culling happens somewhere, but not that it happens for a particular class. A bound that always answers "may hit" is safe, since nothing visible is dropped, so a test that looks only for wrongly dropped objects has nothing to object to. Such a bound can also appear silently: PrimaryBoundMayHit returns true for any class whose PrimaryMayHit does not satisfy the concept, so a changed signature still compiles and merely makes the tracer do more work.

The obvious alternative is to keep kept and left per ShapeKind inside the tile test. I decide against it because some classes, such as the square and the disc, have a single case there. Whether they get both answers would then depend on the camera pitch and the projection, and a later change of view could break the check for no good reason. Hand-made ranges that contain one direction don't have that dependence, and the expected answers can be worked out on paper. I leave the totals as they are and only say in their comment what they cover.

Each object stands 4.0 from a camera at the origin, with size 1.0, along an axis where its surface can be met: the round shapes across their own axis, and the horizontal surfaces straight above. For the sphere, the ray ahead gives a half coefficient of -4.0 and a constant of 15.0, so the discriminant is 1.0 and the distance is 3.0. The opposite ray gives +4.0, and its near root is -5.0, a miss. The plane gives 4.0 ahead and -1 raw behind. If the sphere's bound always answered true, the present totals would still pass, because the other shapes keep left above zero. With the separate check, the expectation that the sphere is left out behind the camera fails, and the trace names the sphere.

Two details need care. The plane latches its height in SetSize, so position has to be set first. The disc is centred on sceneShift rather than on its position, so the test sets sceneShift to 0; the fixture restores it afterwards. CameraDistance prepares the frame before each bound is asked, and it also compares IntersectPrimary with Intersect, so both queries are checked for every class and both directions.

The insides test already spells out a range with equal lo and hi for its alongX. The new checks need the same thing twice per class, so a small helper, OneRayRange, builds it in all three places. For alongX the values stay identical: the components of dir in both halves. What has to be pinned down is the pair of answers for each class: true with a distance of at least 1, and false with a distance below 1.

@@ -44,6 +44,12 @@
         }
     }
 };
+
+// The range of a tile whose rays all run along dir.
+RayRange OneRayRange(const Vec3& dir)
+{
+    return {{dir.x, dir.y, dir.z}, {dir.x, dir.y, dir.z}};
+}
 
 }  // namespace
 
@@ -116,9 +122,42 @@
             }
         }
     }
-    // Both answers must occur, or the cases prove nothing.
+    // Both answers must occur, or the cases prove nothing. These are totals
+    // over all shapes; the next test asks each class on its own.
     EXPECT_GT(kept, 0);
     EXPECT_GT(left, 0);
+}
+
+// A bound that always answers "may hit" is safe but culls nothing, so each
+// class must be kept for the ray that hits it and left out for the opposite one.
+TEST_F(PrimaryBounds, EachCulledClassIsKeptAheadAndLeftOutBehind)
+{
+    const CullCase cases[] = {
+        {"sphere", ShapeKind::kSphere, {0, 0, Fix(4.0)}, Fix(1.0)},
+        {"cylinder y", ShapeKind::kCylinderY, {0, 0, Fix(4.0)}, Fix(1.0)},
+        {"column y", ShapeKind::kColumnY, {0, 0, Fix(4.0)}, Fix(1.0)},
+        {"cylinder x", ShapeKind::kCylinderX, {0, 0, Fix(4.0)}, Fix(1.0)},
+        {"cylinder z", ShapeKind::kCylinderZ, {Fix(4.0), 0, 0}, Fix(1.0)},
+        {"plane", ShapeKind::kPlane, {0, Fix(4.0), 0}, Fix(1.0)},
+        {"square", ShapeKind::kSquare, {0, Fix(4.0), 0}, Fix(1.0)},
+        {"disc", ShapeKind::kDisc, {0, Fix(4.0), 0}, Fix(1.0)},
+    };
+    sceneShift = 0;  // the disc's centre along z
+    const Vec3 camera = {0, 0, 0};
+    for (const CullCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shapes shapes;
+        Primitive& shape = shapes.Of(c.kind);
+        shape.position = c.position;
+        shape.SetSize(c.size);
+        const Vec3 ahead = {c.position.x / 4, c.position.y / 4, c.position.z / 4};
+        Vec3 behind;
+        VecNeg(behind, ahead);
+        EXPECT_GE(CameraDistance(shape, camera, ahead), 1);
+        EXPECT_TRUE(PrimaryMayHit(shape, OneRayRange(ahead)));
+        EXPECT_LT(CameraDistance(shape, camera, behind), 1);
+        EXPECT_FALSE(PrimaryMayHit(shape, OneRayRange(behind)));
+    }
 }
 
 // Seen from inside, the far root counts: from a camera off the centre,
@@ -131,7 +170,7 @@
     TubeZ tunnel;
     const Vec3 camera = Point(1, 0, 0);
     const Vec3 dir = {kFixedOne, 0, 0};
-    const RayRange alongX = {{dir.x, dir.y, dir.z}, {dir.x, dir.y, dir.z}};
+    const RayRange alongX = OneRayRange(dir);
     for (Primitive* shape : std::initializer_list<Primitive*>{&dome, &shaft, &tunnel}) {
         shape->position = Point(0, 0, 0);
         shape->SetSize(Fix(4.0));
